The tests for how the prompt treats the two reward windows try one button per arrangement. With both windows open they press only later, and with the wheel alone only yes, while the daily series is never tested on its own. They also check only some of a window's settings once it is back, and never that it was showing beforehand. Each arrangement should be tested with both answers, and each check of a hidden or returned window should cover alpha and both input settings. The daily series alone should also survive a second prompt. Window tests may be reported under new names.

The two tests about the reward windows each fix one button. `HidesBothWindowsAtOnceAndBringsBackOnlyTheDailySeries` opens the prompt over both windows and presses `LaterButton`. `WheelAloneGetsTheChipsInFullBeforeItComesBack` opens it over the wheel and presses `YesButton`. If the handler of the other button forgot to bring the windows back, neither test would notice. A player would then answer the prompt and be left with an invisible reward window, which is the kind of mistake these tests are here to catch.

The checks on the returned window are also uneven. With both windows open, the daily series is checked for `Interactable()` right after the press and for `Alpha()` at the end, but never for `BlocksRaycasts()`. With the wheel alone it is the other way round: `Alpha()` and `BlocksRaycasts()` are checked at the end and `Interactable()` is not. A `CanvasGroup` holds these as three independent values, so a window can look right and still ignore taps. The hidden state is already checked in full when the prompt opens, but the wheel that stays hidden at the end is checked only for alpha and `Interactable()`.

Nothing states the starting point either. The tests go straight from creating a window to opening the prompt and expecting alpha 0. If a window came up hidden for some other reason, the hiding check would pass without the prompt having done anything. `CanvasGroup` starts with alpha 1 and both flags true, and the written layouts give it no other settings, so I can expect a freshly created window to be showing and then to be hidden once the prompt opens.

The obvious way to cover both buttons is the loop that `AnswersGoToTheServerAndThePromptFadesAway` already uses. It works there because the prompt is gone after 0.6 s and the next round starts clean. The reward windows are different: they are created in the scene and remain there, so a second round that created them again would meet the windows of the first. A value-parameterised suite avoids that, because each button gets its own fixture, its own scene and its own line in the results.

So I put the buttons in one table, `kAnswerButtons`, which holds a name, the pointer to the member of `UserNotificationView` and the number to be sent. The existing loop walks the same table instead of its own inline list of pairs. It still presses yes expecting 1 and later expecting 2, and the trace in a failure now gives the button's name rather than its number. Taking the member's type with `decltype` from `YesButton` means that the table does not have to spell out how the view declares its buttons. The inline list already forces `LaterButton` into that same type.

Parameterising has one side effect in the fixture that I have to deal with. The temporary folder is named after the seed and the test's `name()`, and for a parameterised test that name contains a slash. For the wheel test with yes it is `WheelAloneGetsTheChipsInFullBeforeItComesBack/Yes`. Under the present lines, joining that to the temp path yields a folder called `Yes` inside another folder. `create_directories` builds both levels without complaint, but `remove_all(dir)` takes away only the inner one, so an empty parent would remain in the temp directory after the run.

Replacing the slash with a dash before the path is built keeps the folder at one level, ending in `BeforeItComesBack-Yes`. The test names without a parameter contain no slash, so their folders keep the names they have today. The two variants of one test still differ in their suffix, so they do not share a folder.

The window tests move into a suite of their own, `PromptWindows`, derived from `NotificationPrompt`. Making the existing fixture parameterised would force the greeting test and the answers test to run once per button as well, which gains nothing, since one does not press a button and the other already covers both. The cost is that the two window tests are reported under a different suite name with the button at the end, so a filter that spells out their old full names has to be adjusted.

Inside the suite, `ExpectShown` and `ExpectHidden` compare alpha and both input flags together, so no caller can forget one. `OpenOver` takes the windows, expects each to be showing, opens the prompt and expects each to be hidden. A failure inside these helpers points at the helper's line rather than at the test's, which is a small loss. The two helpers expect opposite values, however, so the failing line says whether a window failed to show or failed to hide, and the test name says which button was pressed.

The timing checks stay as they are. After the press the daily series is interactable at once, its alpha is still 0 after 0.45 s, and it is full after a further 0.6 s, at 1.05 s in total. Under the present lines this sequence is followed for later only. With the table it is followed for yes too, and at 1.05 s the window must have `Interactable()` and `BlocksRaycasts()` true besides alpha 1. The wheel beside it must at that moment have alpha 0 and both flags false.

For the wheel alone, the chips are read before the loop moves. With a balance of 1234567 the text must be `1.234.567` for both answers. The comment there already says that the wheel is still invisible when the text is read, but no check holds it to that, so I pin the alpha at 0 at that point. After 1.1 s the wheel must be fully back. I also assert that the `Text` component is found, because otherwise a mistake in the written layout would crash the test instead of failing it.

The daily series alone is the arrangement that has no test at all, and it gives a good place for one more question: what happens to a window that has already been hidden and brought back once. I run two prompts over the same window in one test. Each round expects it showing, then hidden, then back on the same timing, and then expects the prompt to be gone. The answers test has the prompt gone after 0.6 s, so by 1.05 s the way is clear for the second one. A fade that is left running, or a window that returns only half enabled, would surface in the second round.

All of this relies on both buttons closing the prompt along the same path. The mediator probably has one closing routine for both, since the description at the top of the tests says that a press sends the answer and starts the fades, without telling the buttons apart. The checks for yes with the daily series and for later with the wheel alone rest on that description, and a first run has to confirm them.

I deliberately leave two things unasserted. One is the wheel's chip text when both windows are open: the wheel stays hidden then, and nothing in the tests says whether its text is written anyway. The other is the wheel's exact alpha between the press and 1.1 s, because only the daily series has a documented point, 0.45 s, at which it is still dark. Pinning either would turn a guess about the mediator into a requirement.

@@ -4,12 +4,16 @@
  * links to the real one plus two written layouts, and gives the signed-in user a name, a credit
  * and a chip balance. Tests that involve the windows create them before the prompt, because hiding
  * happens when the prompt opens. A press then sends the answer and starts the fades, which move
- * when the loop is advanced.
+ * when the loop is advanced. The tests with windows run once for each button, every time on a
+ * fresh fixture, because a window stays in the scene once it is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "connection/UserHelper.h"
 #include "platform/engine/ui/ComponentRegistry.h"
@@ -24,6 +28,16 @@
 // canvas group on the root and, for the wheel, its chip text.
 class DailySeriesView : public engine::View {};
 class FortuneWheelView : public engine::View {};
+
+// The two ways to answer the prompt: the button, as a pointer to its member of the view, and the
+// number it must send. The name ends the names of the tests that run for each button.
+struct AnswerButton {
+    const char* name;
+    decltype(&UserNotificationView::YesButton) button;
+    int answer;
+};
+const AnswerButton kAnswerButtons[] = {{"Yes", &UserNotificationView::YesButton, 1},
+                                       {"Later", &UserNotificationView::LaterButton, 2}};
 
 class NotificationPrompt : public LobbyPanelsFixture {
 protected:
@@ -33,11 +47,14 @@
         // views could not be built from them.
         engine::ComponentRegistry::Global().Register<DailySeriesView>("DailySeriesView");
         engine::ComponentRegistry::Global().Register<FortuneWheelView>("FortuneWheelView");
+        // A test that runs for each button has a slash in its name. Left in, it would nest the
+        // folder in another one, which the teardown would not remove.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        std::string test = unit->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The build's resources with the two windows' layouts beside its own.
-        dir =
-            fs::temp_directory_path() /
-            ("kolvar-prompt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = fs::temp_directory_path() /
+              ("kolvar-prompt-" + std::to_string(unit->random_seed()) + "-" + test);
         // Clears what an earlier run with the same seed and test name may have left. Removing a
         // tree deletes links without following them, so the build's own resources stay untouched.
         fs::remove_all(dir);
@@ -90,6 +107,38 @@
     fs::path dir;
 };
 
+// The prompt over the reward windows, answered with the button of the parameter.
+class PromptWindows : public NotificationPrompt,
+                      public ::testing::WithParamInterface<AnswerButton> {
+protected:
+    // A window can look right and still ignore taps, so the alpha and both input settings are
+    // always checked together.
+    static void ExpectShown(const engine::CanvasGroup& group) {
+        EXPECT_FLOAT_EQ(group.Alpha(), 1);
+        EXPECT_TRUE(group.Interactable());
+        EXPECT_TRUE(group.BlocksRaycasts());
+    }
+    static void ExpectHidden(const engine::CanvasGroup& group) {
+        EXPECT_FLOAT_EQ(group.Alpha(), 0);
+        EXPECT_FALSE(group.Interactable());
+        EXPECT_FALSE(group.BlocksRaycasts());
+    }
+    // Opens the prompt over windows that are showing. Only the one frame of Open lies between the
+    // two checks, so the windows must vanish at once instead of fading.
+    UserNotificationView* OpenOver(std::initializer_list<engine::CanvasGroup*> windows) {
+        for (const auto* group : windows) ExpectShown(*group);
+        auto* prompt = Open<UserNotificationView>();
+        for (const auto* group : windows) ExpectHidden(*group);
+        return prompt;
+    }
+    void Press(UserNotificationView* prompt) { (prompt->*GetParam().button)->Press(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptWindows, ::testing::ValuesIn(kAnswerButtons),
+                         [](const ::testing::TestParamInfo<AnswerButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(NotificationPrompt, GreetsByNameInTurkishCapitalsAndShowsTheCreditInFull) {
     auto* prompt = Open<UserNotificationView>();
     ASSERT_NE(prompt, nullptr);
@@ -111,11 +160,10 @@
 }
 
 TEST_F(NotificationPrompt, AnswersGoToTheServerAndThePromptFadesAway) {
-    // Goes through pointers to the button members, so both buttons run the same steps; yes must
-    // send 1 and later must send 2.
-    for (const auto& [button, answer] : {std::pair{&UserNotificationView::YesButton, 1},
-                                         {&UserNotificationView::LaterButton, 2}}) {
-        SCOPED_TRACE(answer);
+    // Goes through the table, so both buttons run the same steps; yes must send 1 and later must
+    // send 2.
+    for (const auto& [name, button, answer] : kAnswerButtons) {
+        SCOPED_TRACE(name);
         smartFox->sent.clear();
         auto* prompt = Open<UserNotificationView>();
         ASSERT_NE(prompt, nullptr);
@@ -133,44 +181,59 @@
     }
 }
 
-TEST_F(NotificationPrompt, HidesBothWindowsAtOnceAndBringsBackOnlyTheDailySeries) {
+TEST_P(PromptWindows, HidesBothWindowsAtOnceAndBringsBackOnlyTheDailySeries) {
     auto* daily = Window<DailySeriesView>();
     auto* wheel = Window<FortuneWheelView>();
     ASSERT_TRUE(daily && wheel);
-    auto* prompt = Open<UserNotificationView>();
-    // No time passes between opening and these checks, so the windows vanish at once instead of
-    // fading.
-    for (auto* group : {daily, wheel}) {
-        EXPECT_FLOAT_EQ(group->Alpha(), 0);
-        EXPECT_FALSE(group->Interactable());
-        EXPECT_FALSE(group->BlocksRaycasts());
-    }
-    prompt->LaterButton->Press();
+    auto* prompt = OpenOver({daily, wheel});
+    ASSERT_NE(prompt, nullptr);
+    Press(prompt);
     // Input comes back with the press, but the picture waits: alpha is still 0 at 0.45 s and full
     // by 1.05 s.
     EXPECT_TRUE(daily->Interactable());
     loop.Advance(0.45);
     EXPECT_FLOAT_EQ(daily->Alpha(), 0);
     loop.Advance(0.6);
-    EXPECT_FLOAT_EQ(daily->Alpha(), 1);
+    ExpectShown(*daily);
     // With both windows present the daily series takes precedence and the wheel stays hidden and
     // dead to input.
-    EXPECT_FLOAT_EQ(wheel->Alpha(), 0);
-    EXPECT_FALSE(wheel->Interactable());
-}
-
-TEST_F(NotificationPrompt, WheelAloneGetsTheChipsInFullBeforeItComesBack) {
+    ExpectHidden(*wheel);
+}
+
+TEST_P(PromptWindows, WheelAloneGetsTheChipsInFullBeforeItComesBack) {
     auto* wheel = Window<FortuneWheelView>();
     ASSERT_NE(wheel, nullptr);
     auto* text = wheel->Object()->FindChild("TQText")->Find<engine::Text>();
-    auto* prompt = Open<UserNotificationView>();
-    prompt->YesButton->Press();
+    ASSERT_NE(text, nullptr);
+    auto* prompt = OpenOver({wheel});
+    ASSERT_NE(prompt, nullptr);
+    Press(prompt);
     // Read before the loop moves, so the balance is already written in full while the wheel is
     // still invisible.
     EXPECT_EQ(text->GetText(), "1.234.567");
+    EXPECT_FLOAT_EQ(wheel->Alpha(), 0);
     loop.Advance(1.1);
-    EXPECT_FLOAT_EQ(wheel->Alpha(), 1);
-    EXPECT_TRUE(wheel->BlocksRaycasts());
+    ExpectShown(*wheel);
+}
+
+TEST_P(PromptWindows, DailySeriesAloneComesBackAfterEachOfTwoPrompts) {
+    auto* daily = Window<DailySeriesView>();
+    ASSERT_NE(daily, nullptr);
+    // The second prompt meets a window that the first one has hidden and brought back, and must
+    // treat it the same way.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto* prompt = OpenOver({daily});
+        ASSERT_NE(prompt, nullptr);
+        Press(prompt);
+        // The same timing as with both windows present.
+        EXPECT_TRUE(daily->Interactable());
+        loop.Advance(0.45);
+        EXPECT_FLOAT_EQ(daily->Alpha(), 0);
+        loop.Advance(0.6);
+        ExpectShown(*daily);
+        EXPECT_FALSE(views->Has<UserNotificationView>());
+    }
 }
 
 }  // namespace
